The reconfiguration coordinator spells out the same bookkeeping in several branches. While it records an outside edit, the baseline is moved forward in four separate places, so a new early exit can easily forget it and credit a change to the wrong tablet. The test-and-clear of a held notice is written out by hand after a restart, an operation and an arrangement, and the wait for a usable display restates the placeholder limits. Please have each of these rules stated once where it applies, with no change to what is stored, reported or restarted.

The part of recordOutsideEdits that follows the check for a usable reading mixes two jobs. It works out whether the difference between two readings belongs in a tablet's stored choices, and it moves lastKnownState_ forward to the new reading. The second job is unconditional from this point on, yet the code expresses it as four separate assignments. One serves the first reading, one the case without a tablet or store, one the empty edit, and one the normal end of the function.

That is fragile because of what the baseline is for. The comment in the second branch says that a change nobody can own must still move the baseline, since otherwise it is credited to the next tablet that connects. Anyone who adds another early return here has to remember the assignment. If it is forgotten, the code still compiles and ordinary edits still work, so the mistake surfaces only when a later tablet receives a position or text size it never had.

I want the structure to carry this rule. The decision and the writing to the store can move into a function in an unnamed namespace, storeOutsideEdit, which takes the recording, the display id and the two readings. It returns the id of the tablet that owns the edit, or nothing. The member function then calls it when there is a baseline, tells onOutsideEdit_ if a tablet comes back, and assigns lastKnownState_ once at the end. An early return inside the helper can no longer skip the baseline.

A free function is enough because everything it touches is public: OutsideEditRecording, the store interface, OutsideEdit::between and applyTo. A private member function would need a declaration in the class, and this job does not justify touching the header. Keeping lastKnownState_ out of the helper also helps, because the helper can only answer a question and write to the store, while the member function remains the one that changes the coordinator's state.

The shorter alternative is to exchange lastKnownState_ for the reading at the top and compare with the old value afterwards. I decide against it because it changes an order that callers could observe. Today onOutsideEdit_ runs before the baseline moves, so a callback that asks for lastKnownState() gets the earlier state. If the callback itself caused the baseline to change, the assignment after it would win. With the assignment left at the end, both of these stay as they are.

Take a baseline with its origin at (1920, 0) and a reading that differs only in its origin, (1920, 300), while no tablet is connected. The present code reaches the test for a missing tablet or store, assigns the reading to lastKnownState_ and returns. In the new code, storeOutsideEdit returns nothing at the same test, the callback is skipped, and the single assignment stores (1920, 300). In both versions the store is neither read nor written, and a tablet that connects later is compared with the moved position.

With a tablet connected and an edit that is not empty, the steps also keep their order. The stored choices are read for the anchor key, the screens are fetched, and the two readings are compared. Then the root is loaded, and persist is called only if update returns true. One detail deserves care: the callback runs today even when update reports that nothing changed in the root. The helper therefore returns the tablet in both cases, and its comment says so, because an empty result there would silently drop a notification.

The first reading needs care too. When lastKnownState_ is empty, the present code returns before it calls connectedTablet, and nothing is treated as an edit. I keep that by testing lastKnownState_ around the call to the helper, so the recording's functions are not asked in that case either. The existing comment about the first reading becoming the baseline sits directly above this test and remains correct.

The held notices show the same kind of repetition on a smaller scale. The ends of operationDidEnd and arrangementDidEnd both test noticeHeldDuringOperation_ together with changed, clear the flag inside the block and call handleScreenChange. The end of restart does the same with changedDuringRestart_. Reading a flag and clearing it is one step in all three places, and std::exchange says exactly that. The file already includes the utility header, so no new include is needed.

The operand order matters in the two combined conditions. If changed came first and were true, the short circuit would skip the exchange, and a held flag would survive into handleScreenChange. With the exchange on the left, the flag is cleared whatever changed holds. For a held flag of true and changed of false, both versions clear the flag and call handleScreenChange once. For false and true, the present code writes false over false and the new code does the same. When both are false, neither version makes the call.

The clearing also has to happen before handleScreenChange runs, because that call may start another restart that needs changedDuringRestart_ for itself. The comment in restart already gives this reason. Since the exchange takes place in the condition, the flag is down before the body begins. I move the comment above the condition, where the clearing now happens, so that it still describes the right line. A separate helper for the replay would hide a single expression behind a name, so I leave the three conditions in place.

The last repetition is in waitUntilUsable, which compares the two pixel sides with smallestRealWidth and smallestRealHeight by hand. The class already has isPlaceholder, and its header says that anything smaller than these limits, 640 and 400, is a placeholder mode. Calling isPlaceholder with the mode's pixel sides leaves the definition of a real mode in one function. The test that mode is present has to stay to its left, because the sides are read through it.

The boundary must not move here. At 640 by 400 the present comparison accepts the mode, and at 640 by 399 it refuses. The negated isPlaceholder gives the same answers as long as that function uses strict comparisons joined by "or", which it probably does given the header's wording, and I will check this before relying on it. The active-list and mirroring conditions are unaffected and still have to hold in the same pass.

No signature or type in the header changes, so the callers that wire the coordinator and the existing tests should compile as they are. The tests already collect the ids passed to onOutsideEdit_, which makes that path easy to observe. I would want the tests to pin down that a move without a connected tablet advances the baseline and is not stored for a tablet that connects afterwards. A second case should check that a notice held during an arrangement is evaluated once when the arrangement ends, and a third that a display of exactly 640 by 400 counts as usable.

@@ -21,6 +21,45 @@
 
 using platform::Clock;
 using transport::WireRotation;
+
+namespace {
+
+// Stores the difference between two readings as the connected tablet's choices and returns that
+// tablet's id. Returns none when nobody can own the change or no choice can express it. The
+// coordinator's baseline is left to the caller.
+std::optional<std::string> storeOutsideEdit(const OutsideEditRecording& recording,
+                                            std::uint32_t displayID, const DisplayState& before,
+                                            const DisplayState& after) {
+    const auto tablet = recording.connectedTablet ? recording.connectedTablet() : std::nullopt;
+    const auto& store = recording.store;
+    if (!tablet || !store) {
+        return std::nullopt;
+    }
+    std::optional<std::string> storedAnchorKey;
+    if (const auto stored = store->choices(*tablet)) {
+        // A position that is not anchored leaves the key empty, and between then records a new
+        // origin without the missing-anchor test.
+        if (const auto* anchored = std::get_if<AnchoredPosition>(&stored->position)) {
+            storedAnchorKey = anchored->screen;
+        }
+    }
+    const auto screens =
+        recording.screens ? recording.screens(displayID) : std::vector<AnchorScreen>{};
+    const auto edit = OutsideEdit::between(before, after, storedAnchorKey, screens);
+    if (edit.isEmpty()) {
+        return std::nullopt;
+    }
+    // The root is loaded afresh for each edit and persisted when update returns true. The tablet
+    // is returned in either case.
+    auto root = store->loadRoot();
+    if (store->update(root, *tablet,
+                      [&edit](TabletDisplayChoices& choices) { edit.applyTo(choices); })) {
+        store->persist(root);
+    }
+    return tablet;
+}
+
+} // namespace
 
 // Compares two readings and fills just the fields that changed, so applyTo leaves the other stored
 // choices alone. A change that cannot be expressed as a choice is left unset.
@@ -310,44 +349,14 @@
     }
     // With nothing to compare against, the first reading becomes the baseline and is not treated
     // as an edit.
-    if (!lastKnownState_) {
-        lastKnownState_ = reading;
-        return;
-    }
-    const auto tablet =
-        outsideEdits_->connectedTablet ? outsideEdits_->connectedTablet() : std::nullopt;
-    const auto& store = outsideEdits_->store;
+    if (lastKnownState_) {
+        const auto tablet = storeOutsideEdit(*outsideEdits_, displayID, *lastKnownState_, *reading);
+        if (tablet && onOutsideEdit_) {
+            onOutsideEdit_(*tablet);
+        }
+    }
     // The baseline moves on even when nobody can own the change; otherwise it would be credited to
     // the next tablet that connects.
-    if (!tablet || !store) {
-        lastKnownState_ = reading;
-        return;
-    }
-    std::optional<std::string> storedAnchorKey;
-    if (const auto stored = store->choices(*tablet)) {
-        // A position that is not anchored leaves the key empty, and between then records a new
-        // origin without the missing-anchor test.
-        if (const auto* anchored = std::get_if<AnchoredPosition>(&stored->position)) {
-            storedAnchorKey = anchored->screen;
-        }
-    }
-    const auto screens =
-        outsideEdits_->screens ? outsideEdits_->screens(displayID) : std::vector<AnchorScreen>{};
-    const auto edit = OutsideEdit::between(*lastKnownState_, *reading, storedAnchorKey, screens);
-    if (edit.isEmpty()) {
-        lastKnownState_ = reading;
-        return;
-    }
-    // The root is loaded afresh for each edit and persisted when update returns true. The callback
-    // below runs in either case.
-    auto root = store->loadRoot();
-    if (store->update(root, *tablet,
-                      [&edit](TabletDisplayChoices& choices) { edit.applyTo(choices); })) {
-        store->persist(root);
-    }
-    if (onOutsideEdit_) {
-        onOutsideEdit_(*tablet);
-    }
     lastKnownState_ = reading;
 }
 
@@ -455,7 +464,7 @@
             // mirrored or show a placeholder mode, so all are required in the same pass.
             if (displayListContains(displayID, activeDisplayList(services)) &&
                 services.mirrorsDisplay(displayID) == 0 && mode &&
-                mode->pixelWidth >= smallestRealWidth && mode->pixelHeight >= smallestRealHeight) {
+                !isPlaceholder(PixelSize{mode->pixelWidth, mode->pixelHeight})) {
                 co_return true;
             }
         }
@@ -503,10 +512,9 @@
         self->lastPixelSize_.reset();
     }
     self->restarting_ = false;
-    if (self->changedDuringRestart_) {
-        // Cleared before the call, because handleScreenChange may start another restart that needs
-        // the flag for itself.
-        self->changedDuringRestart_ = false;
+    // The flag is cleared before the call, because handleScreenChange may start another restart
+    // that needs it for itself.
+    if (std::exchange(self->changedDuringRestart_, false)) {
         self->handleScreenChange();
     }
     co_return result;
@@ -606,9 +614,9 @@
         }
     }
     // A difference is followed up even if no notice was held. openOperation_ is already empty
-    // here, so the call is not held back again.
-    if (noticeHeldDuringOperation_ || changed) {
-        noticeHeldDuringOperation_ = false;
+    // here, so the call is not held back again. The exchange stands first, so that the flag is
+    // cleared whatever `changed` says.
+    if (std::exchange(noticeHeldDuringOperation_, false) || changed) {
         handleScreenChange();
     }
 }
@@ -640,8 +648,7 @@
             changed = readDisplay_(*displayID_) != lastKnownState_;
         }
     }
-    if (noticeHeldDuringOperation_ || changed) {
-        noticeHeldDuringOperation_ = false;
+    if (std::exchange(noticeHeldDuringOperation_, false) || changed) {
         handleScreenChange();
     }
 }
